A Unicode host name may separate its labels with the ideographic, fullwidth or halfwidth ideographic full stop (U+3002, U+FF0E, U+FF61), which UTS #46 treats as dots. East Asian input methods produce them readily. Today `example。com` is refused for having too few labels, and such a full stop at either end of a name is not removed as a dot is. These three characters should count as dots when the ends are trimmed and when two labels are required, so that `example。com` and `example.com。` both give `example.com`, while `example。` still has too few labels.

`NormaliseServerName` prepares the name in two steps before it is converted to ASCII. It strips dots from both ends, and then it refuses a name in which no dot is left. Both steps look only at the ASCII character `'.'`. UTS #46, which the function promises to follow, is wider than that: its mapping turns U+3002, U+FF0E and U+FF61 into an ordinary dot, so a name written with them has the same labels as its ASCII spelling. The preparation therefore disagrees with the conversion about what a separator is.

Take `example。com`, with U+3002 between the labels. Neither trimming loop finds anything to remove, `serverName.find('.')` returns `npos`, and the caller gets "autocert: server name has too few labels", although the name has two. With the wider set of separators, trimming still changes nothing, but the label check finds the bytes E3 80 82 inside the name and lets it through. The ToASCII mapping then gives `example.com`.

The second example is `example.com。`. Its last byte is 0x82, so `serverName.back() == '.'` is false and the ideographic full stop stays. The ASCII dot in the middle satisfies the label check, and the mapping then probably yields `example.com.` with a trailing dot, because empty-label errors are among those in `lengthErrors`. That is a different string from the one `example.com` produces, although the name is the same. If the trailing U+3002 is removed as a separator, both spellings reach the conversion as `example.com`.

The obvious alternative is to convert first, and then trim and look for dots in the ASCII result. I decide against it because it changes which error a bad name gets. A single label with a forbidden character, such as `a/b`, is refused today for having too few labels, and after a reordering it would probably be refused for the character instead. Keeping the checks where they are and widening only their idea of a separator leaves the outcome for names without these three characters alone. Rewriting the three characters to `'.'` in a copy of the input would also work, but it needs an extra string and duplicates a mapping that the conversion already performs.

The input is a `std::string_view` in UTF-8, so I can keep the separators as byte strings in one table, `labelSeparators`, and compare bytes without decoding. This is safe because the encoding of one character never occurs inside the encoding of another: each of the three sequences starts with a lead byte, which cannot be a continuation byte. The separators differ in length, one byte for the dot and three for the others, so the trimming helpers return the number of bytes to remove, and zero ends the loop. An empty view matches no separator, so the explicit `empty()` tests in the loops are no longer needed.

Mixed runs at the ends need no special handling, since each pass checks the whole table again. `example.com.。` loses U+3002 first and then the dot. A name made only of separators becomes empty, contains no separator, and is refused for too few labels, as `.` is today. One outcome becomes stricter: `example.。` passes the label check now because its ASCII dot is shielded by the character after it, whereas it will be trimmed to `example` and refused. That is the right answer for a single label.

Manager.cpp normalises both `host` and `hello.serverName` through this function. A client normally sends its name in ASCII, so the practical gain is probably on the side of the configured name, which a person types. Both sides get the same rule, so they stay comparable.

A test should pin down each of the three characters between two labels, at the start and at the end, and expect `example.com` every time. It should also cover a mixed run such as `.。`, and the refusal of `example。`, so that a trailing separator is never mistaken for a second label. A name with plain dots at both ends guards the existing trimming.

@@ -3,10 +3,22 @@
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vorn::autocert {
 namespace {
+
+// The label separators of UTS #46 in UTF-8: the ASCII dot and the three
+// characters that the mapping turns into it.
+constexpr std::array<std::string_view, 4> labelSeparators = {
+    ".",
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
 
 struct IdnaClose {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -33,6 +45,33 @@
 constexpr uint32_t lengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The separators are compared as bytes: in UTF-8 the encoding of one character
+// never occurs inside that of another.
+
+// Size in bytes of the separator at the start of the name, 0 if there is none.
+std::size_t leadingSeparator(std::string_view name) {
+  for (std::string_view separator : labelSeparators) {
+    if (name.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the separator at the end of the name, 0 if there is none.
+std::size_t trailingSeparator(std::string_view name) {
+  for (std::string_view separator : labelSeparators) {
+    if (name.size() < separator.size()) continue;
+    if (name.substr(name.size() - separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+bool hasSeparator(std::string_view name) {
+  return std::any_of(labelSeparators.begin(), labelSeparators.end(),
+                     [name](std::string_view separator) {
+                       return name.find(separator) != std::string_view::npos;
+                     });
+}
+
 }  // namespace
 
 NormalisedName NormaliseServerName(std::string_view serverName) {
@@ -41,9 +80,9 @@
     result.error = "autocert: missing server name";
     return result;
   }
-  while (!serverName.empty() && serverName.front() == '.') serverName.remove_prefix(1);
-  while (!serverName.empty() && serverName.back() == '.') serverName.remove_suffix(1);
-  if (serverName.find('.') == std::string_view::npos) {
+  while (std::size_t size = leadingSeparator(serverName)) serverName.remove_prefix(size);
+  while (std::size_t size = trailingSeparator(serverName)) serverName.remove_suffix(size);
+  if (!hasSeparator(serverName)) {
     result.error = "autocert: server name has too few labels";
     return result;
   }
